The output_naming fuzz target says little about paths over 259 bytes: a drive, folder, name or extension cut far too short or holding other text would mostly pass, and short inputs never get there. For longer paths, it should require each piece to be the right one, cut at a character boundary to what its buffer holds, and short inputs should lead to such paths too. It should also check EndsWithSeparator, EndsWithSeparatorIn and FolderPartLength, try output paths that just fit and just miss the buffer, and require a refused path to be a cut of the wanted one. Existing checks must stay as strict.

CheckSplit compares the pieces with SplitWhole only inside the branch for a path of at most kPathPieceSize - 1 bytes, which is 259. Beyond that length, what remains are shape rules: the drive has a colon, a folder shorter than 256 bytes ends with a separator, and the name has no separator. Those rules say what a piece may look like, but not which text it must be.

Take a path made of "C:\", 300 letters a and ".txt", 307 bytes in all. The present lines skip the comparison, so a name of 259 letters passes, but so would a name of 100 letters or an empty one. That is the gap I want to close first, because cutting is where an off-by-one or a split character is most likely to appear.

The header of SplitPathIn makes the promise precise: each piece is cut to 259 bytes at a character boundary. So there is one correct answer for every piece at every length, and the target can compute it. I do this in CutPiece, which walks a whole piece character by character and stops before the first character that would end past byte 259. For the 307-byte path it returns 259 letters a, and the two wrong names above fail.

The character boundary matters as much as the length. A UTF-8 name of 100 three-byte characters has 300 bytes; 86 characters take 258 bytes and the next would end at 261, so the expected name has 258 bytes. A code page 932 name of 130 double-byte characters has 260 bytes and is also cut to 258. CutPiece gets both from the file's own FirstCharacterLength, and not from CharacterLength in the program, so that a mistake there cannot hide itself in the expectation.

With that function the comparison can leave the length branch. When a whole piece has at most 259 bytes, CutPiece returns it unchanged, so a short path is held to exactly the equality it has now. The check that the four pieces put together give the path stays inside the branch, since it is false by design once something is cut. I compare the drive without cutting it, because it is at most one character and a colon.

I considered demanding only that each piece be a prefix of the whole one. That is easier to write, but an empty string is a prefix of everything, so the worst failure would still pass. The exact cut costs only a few more lines.

Malformed UTF-8 deserves some care. In a long run of stray continuation bytes, the forward walk counts each byte as its own character, while an implementation that steps back from byte 259 over continuation bytes would give up much more. The wording of CharacterLength suggests that the program probably walks forward too, so the two should agree, but this is the first thing to look at if the new comparison fires.

A stricter check helps little if inputs rarely reach it. A fuzzer starting from short seeds has to grow a piece past 259 bytes by itself, and nothing rewards it for the length. So each input path is also checked in a lengthened form, with folder, name and extension repeated until each has at least 260 bytes. For "C:\a\b.txt" the folder becomes 261 bytes, the name 260 and the extension 262 with its dot, which makes 785 bytes with the drive, and all three pieces must be cut.

The extension is repeated behind its single dot, because repeating the dot as well would turn most of it into name. In code page 932, repeating text that ends in a lone lead byte can regroup the bytes and even produce a new separator. That does no harm: CheckSplit works out its expectation from the lengthened path itself, not from the pieces it was built from.

The header also declares functions that read the end of a path or of its folder, and they face the same 0x5C trap as the split. With the bytes 0x95 0x5C, the rule of code page 932 sees one double-byte character, so EndsWithSeparatorIn must answer no. Under the UTF-8 rule the 0x5C stands alone, so the answer must be yes. The folder check in CheckSplit already contains the walk that decides this, so I move it into EndsInSeparator and use it in both places; for a non-empty folder the condition is the same as before.

FolderPartLength and EndsWithSeparator take no rule and use the system's code page, so their expectations have to come from SystemIsCp932 and not from the flag in the input. FolderPartLength is described as uncut, so it must equal the drive plus the folder of SplitWhole at any length.

For MakeOutputPath the present lines require 0 when the path does not fit, but they say nothing about the buffer beyond its termination. The header says that out then holds the path cut short, so I require the result to be a prefix of expected. I leave the exact length open there, because the header names no character boundary for this cut and I do not want to invent one.

The limit itself is worth aiming at directly. CheckOutputPathLimit fills the source name with the letter n so that the path has exactly 1039 bytes, and then adds one more. With out "C:\out\old.tga", extension ".png" and imageCount 1, the other parts take 11 bytes, so 1028 letters must give 1 and 1029 must give 0. If those parts already take 1039 bytes or more, no source name can sit on the limit, and the function returns without doing anything. Both cases go through CheckOutputPath, so no second set of expectations is needed.

The input layout stays as it is, so every existing corpus file keeps its meaning and simply leads to more checks. Each input now costs a few additional splits and two additional output paths, all on short strings, which seems a fair price. The inputs worth keeping as seeds are a multi-byte name that straddles byte 259 in each code page, a path ending in 0x95 0x5C, and an out whose folder nearly fills the buffer.

@@ -1,23 +1,33 @@
-// Fuzz target: SplitPath (in both code-page modes) and MakeOutputPath on
-// arbitrary bytes (input layout: naming_input.h).
+// Fuzz target: SplitPath (in both code-page modes), the functions that look
+// at the end of a path or of its folder, and MakeOutputPath on arbitrary
+// bytes (input layout: naming_input.h).
 //
 // SplitPathIn, in code page 932 or UTF-8:
 // - every piece fits its 260-byte buffer, terminated;
 // - a path of at most 259 bytes comes apart without loss: drive, folder,
 //   name and extension put together give the path again;
+// - a longer path gives the same pieces, each cut to the characters that
+//   fit in 259 bytes. Every input path is also checked with its folder,
+//   name and extension repeated, so that short inputs get there too;
 // - the drive is empty or one character and a colon; the folder is empty
 //   or ends with a backslash or slash; the name holds no separator, and
 //   no dot when there is no extension; the extension is empty or one dot
 //   and no further dot or separator. Characters are walked with a lead-byte
 //   table of this file's own, so a second byte 0x5C or 0x2E of a
 //   double-byte character never counts as a separator or a dot.
+// EndsWithSeparatorIn, EndsWithSeparator and FolderPartLength:
+// - a path ends with a separator only when its last character is one;
+// - the folder part is the whole drive and folder, at any length.
 // MakeOutputPath and ComposeOutputPath:
 // - the result fits the 1040-byte buffer, terminated;
 // - whenever the whole result fits, it is exactly the drive and folder of
 //   what out held, the base name of the source, the ending that imageCount
 //   chooses and the extension: it names the file that the caller asked for,
 //   in the folder that the caller asked for; when it does not fit, the
-//   result is 0, so that no caller writes to a cut name;
+//   result is 0, so that no caller writes to a cut name, and the buffer
+//   holds the start of that path;
+// - a path that exactly fills the buffer is made, and one that is a byte
+//   longer is refused;
 // - ComposeOutputPath gives the same path whole, at any length.
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +109,44 @@
   return w;
 }
 
+// What a piece buffer holds of a whole piece: the characters from its start
+// that fit in front of the terminator.
+std::string CutPiece(bool cp932, const std::string& whole) {
+  size_t end = 0;
+  while (end < whole.size()) {
+    // No character is longer than 4 bytes.
+    size_t next = end + FirstCharacterLength(cp932, whole.substr(end, 4));
+    if (next > kPathPieceSize - 1) break;
+    end = next;
+  }
+  return whole.substr(0, end);
+}
+
+// Whether the last character of text is a backslash or slash.
+bool EndsInSeparator(bool cp932, const std::string& text) {
+  size_t last = std::string::npos;
+  WalkSingles(cp932, text, [&](size_t at, char c) {
+    if (IsSeparator(c)) last = at;
+  });
+  return last != std::string::npos && last == text.size() - 1;
+}
+
+// text repeated until a piece buffer cannot hold it; empty stays empty.
+std::string Repeated(const std::string& text) {
+  std::string longText;
+  while (!text.empty() && longText.size() < kPathPieceSize) longText += text;
+  return longText;
+}
+
+// path with its folder, name and extension repeated. The extension keeps
+// its one dot in front: further dots would make it part of the name.
+std::string Lengthened(bool cp932, const std::string& path) {
+  WholePieces w = SplitWhole(cp932, path);
+  std::string longPath = w.drive + Repeated(w.folder) + Repeated(w.name);
+  if (!w.extension.empty()) longPath += "." + Repeated(w.extension.substr(1));
+  return longPath;
+}
+
 // The code page that SplitPath and MakeOutputPath use: the ANSI code page
 // on Win32 (932 under the Japanese locale), UTF-8 elsewhere.
 bool SystemIsCp932() {
@@ -125,17 +173,19 @@
 
   if (path.size() <= kPathPieceSize - 1) {
     FUZZ_CHECK(drive + folder + name + extension == path);
-    WholePieces whole = SplitWhole(cp932, path);
-    FUZZ_CHECK(drive == whole.drive && folder == whole.folder && name == whole.name && extension == whole.extension);
-  }
+  }
+  // At any length: the whole pieces, each cut to what its buffer holds. A
+  // piece of at most 259 bytes is not cut, and a drive is never that long.
+  WholePieces whole = SplitWhole(cp932, path);
+  FUZZ_CHECK(drive == whole.drive);
+  FUZZ_CHECK(folder == CutPiece(cp932, whole.folder));
+  FUZZ_CHECK(name == CutPiece(cp932, whole.name));
+  FUZZ_CHECK(extension == CutPiece(cp932, whole.extension));
+
   FUZZ_CHECK(drive.empty() || (drive.back() == ':' && drive.size() == FirstCharacterLength(cp932, drive) + 1));
   if (!folder.empty() && folder.size() < kPathPieceSize - 4) {
     // An uncut folder ends with a separator that is a character of its own.
-    size_t last = std::string::npos;
-    WalkSingles(cp932, folder, [&](size_t at, char c) {
-      if (IsSeparator(c)) last = at;
-    });
-    FUZZ_CHECK(last == folder.size() - 1);
+    FUZZ_CHECK(EndsInSeparator(cp932, folder));
   }
   WalkSingles(cp932, name, [&](size_t, char c) {
     FUZZ_CHECK(!IsSeparator(c));
@@ -150,6 +200,17 @@
   }
 }
 
+void CheckFolderEnd(bool cp932, const std::string& path) {
+  const CodePageRule& rule = cp932 ? Cp932Rule() : Utf8Rule();
+  FUZZ_CHECK(EndsWithSeparatorIn(rule, path.c_str()) == EndsInSeparator(cp932, path));
+
+  // These two take no rule: they read path in the system's code page.
+  bool systemCp932 = SystemIsCp932();
+  FUZZ_CHECK(EndsWithSeparator(path.c_str()) == EndsInSeparator(systemCp932, path));
+  WholePieces whole = SplitWhole(systemCp932, path);
+  FUZZ_CHECK(FolderPartLength(path.c_str()) == whole.drive.size() + whole.folder.size());
+}
+
 std::string Ending(int32_t count, int32_t index) {
   char number[32];
   if (count == 1) return "";
@@ -187,6 +248,8 @@
     FUZZ_CHECK(result == expected);
   } else {
     FUZZ_CHECK(made == 0);
+    // The buffer holds the path cut short, not some other text.
+    FUZZ_CHECK(expected.compare(0, result.size(), result) == 0);
   }
 
   // The same without the buffer: any length, nothing cut.
@@ -195,13 +258,32 @@
              longWhere.drive + longWhere.folder + source.name + Ending(in.imageCount, in.imageIndex) + in.extension);
 }
 
+// The same input with a source name that makes the output path exactly fill
+// its buffer, then with a name one byte longer.
+void CheckOutputPathLimit(const NamingInput& in) {
+  WholePieces where = SplitWhole(SystemIsCp932(), in.out.substr(0, kPathSize - 1));
+  size_t others = where.drive.size() + where.folder.size() + Ending(in.imageCount, in.imageIndex).size() +
+                  in.extension.size();
+  if (others >= kPathSize - 1) return;  // no room left for a name
+
+  NamingInput edge = in;
+  edge.source = std::string(kPathSize - 1 - others, 'n');
+  CheckOutputPath(edge);
+  edge.source += 'n';
+  CheckOutputPath(edge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NamingInput in = DecodeNamingInput(data, size);
   bool cp932 = (in.flags & kNamingCodePage932) != 0;
-  CheckSplit(cp932, in.out);
-  CheckSplit(cp932, in.source);
+  for (const std::string* path : {&in.out, &in.source}) {
+    CheckSplit(cp932, *path);
+    CheckSplit(cp932, Lengthened(cp932, *path));
+    CheckFolderEnd(cp932, *path);
+  }
   CheckOutputPath(in);
+  CheckOutputPathLimit(in);
   return 0;
 }
